The font-metrics tests look for their reference files at two fixed paths, the AFM directory under `/usr/share/fonts` and the groff 1.22.4 devps directory. On a machine that keeps them elsewhere, the tests skip and the width tables go unchecked.

Let `PDF_METRICS_AFM_DIR` and `PDF_METRICS_GROFF_DIR` name these directories, with an unset or empty variable meaning today's path. If a named directory lacks a needed file, the test should fail, not skip. An AFM file that yields no metrics should fail with a clear message, and width mismatches should say which reference files were read.

Both comparisons depend on files that are not part of the program, and both find them through a literal path. The Times test joins `kAfmDir`, which is `/usr/share/fonts/type1/urw-base35/`, with a face name and `.afm`. The Symbol and ZapfDingbats test uses `/usr/share/groff/1.22.4/font/devps/` and appends `S` and `ZD`. If a file is not at that exact place, the test calls `GTEST_SKIP`.

Skipping is reasonable on a machine without the packages, but the same result also covers a machine that has the files somewhere else. The groff path is the weaker of the two, because it contains a version number. An installation that keeps its descriptions under a different version directory is treated as having no groff at all. The independent check of the tables is then lost, and a skipped test is easy to overlook in a passing run.

The need is therefore a way to say where the files are, without changing anything for people who say nothing. An environment variable for each reference suits a test binary: it needs no command line parsing and no change to how the tests are started. I use `PDF_METRICS_AFM_DIR` for the AFM files and `PDF_METRICS_GROFF_DIR` for the devps directory, and I describe both in the comment at the top so that they can be found.

One alternative is to search every version directory under the groff root. I decide against it, because it would silently choose a reference that nobody asked for, and descriptions from another version may differ in detail from the ones this test is written against. That would have to be checked version by version. With a variable, whoever sets it makes that choice deliberately, and the default stays at 1.22.4.

Once somebody names a directory, a missing file means something different. With the default path, absence means that an optional package is not installed. With a named path, it most likely means a typing error or an incomplete copy, and a skip would hide exactly the mistake that the setting makes possible. So the result of the choice has to record whether the directory was named, and the tests have to fail in that case. The message gives the path and the variable, which is enough to correct the setting.

I keep the choice separate from reading the environment. `ChooseReferenceDir` takes the value of the variable, which may be null, together with the usual directory, and returns a `ReferenceDir` with the path and the `named` flag. The two tests pass it the result of `std::getenv`. This way the rule can be tested with plain strings, and no test has to modify the environment of its own process, for which the C++ standard library has no portable function.

An empty value counts as unset. A shell script or a CI configuration can easily export a variable with no content, and treating that as a named directory would turn the file name into a relative path such as `NimbusRoman-Regular.afm`. A value that is itself relative, such as `afm`, is accepted and is resolved against the working directory of the test, as `std::filesystem` does for any relative path.

The closing slash needs attention too. Today both literals end in a slash and the code uses string concatenation, so a user value without the slash would produce a wrong name. Joining through `std::filesystem::path` accepts both spellings. I convert the result with `generic_string`, so the expected strings in a test contain forward slashes on any platform.

Take `PDF_METRICS_AFM_DIR` set to `/opt/afm`. The present lines ignore it and look for `/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.afm`; if that file is absent, the test is skipped. With the new lines the first path is `/opt/afm/NimbusRoman-Regular.afm`. If that file exists, its widths are compared, and if it does not, the test fails with a message that names the path and `PDF_METRICS_AFM_DIR`. With the variable unset, the path and the skip text are the same as today.

In the Times test I keep the existence check inside the loop over the four styles. Checking all four files first would look tidier, but a machine with only the regular face installed would then lose the comparison that it gets today before the skip. Placing the new failure beside the existing skip leaves that order alone. In the groff test both files are already required before anything is compared, so a short loop over the two paths keeps that condition and can also name the file that is missing.

A named directory also makes it more likely that a file exists but is not an AFM file. `ReadAfm` would probably return empty maps for it, and the test would then stop at a map lookup with an exception that says little. An assertion that `widthOfName` is not empty, placed directly after the read, reports the real cause. It takes nothing away from a correct installation, since a file without any widths could not pass the comparison anyway. The groff test already has minimum sizes of 188 and 202 entries, so it needs no counterpart.

Width mismatches currently print the face or font and the code, but not the file that supplied the expected value. That is sufficient while only one location is possible. When the location can vary, the first question about a mismatch is which reference was used, so I add a `SCOPED_TRACE` with the path in the Times test and with the directory in the groff test. Both come after the existence check, so the skip messages are not affected.

The new test should pin down the rule itself: null and the empty string give the usual directory with `named` false, a name gives that directory with `named` true, and the joined path is the same with and without the closing slash. A relative name should stay relative. These cases need no installed package, so they run on every machine, including those where both comparisons are skipped. The width tables and the expected values are not involved, and `metrics.h` needs no change because all of this belongs to the tests.

@@ -4,8 +4,14 @@
 // metrics (the metric-compatible AFM files of fonts-urw-base35) by glyph name, with the fixed
 // values at 0x80, 0xAF, 0xB1, 0xB5, 0xF7 and the no-break space and soft hyphen taking the
 // widths of the space and the hyphen. Skipped when the AFM files are not installed.
+//
+// The reference files are looked for in their usual places. To take them from elsewhere, set
+// PDF_METRICS_AFM_DIR to the directory of the AFM files, or PDF_METRICS_GROFF_DIR to the devps
+// directory of groff. A test whose directory is named that way fails, instead of being skipped,
+// when a file is missing there. An empty value counts as unset.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,7 +22,33 @@
 
 namespace {
 
+// The environment variables that name the reference directories, and the usual places.
+const char* const kAfmDirVariable = "PDF_METRICS_AFM_DIR";
 const char* const kAfmDir = "/usr/share/fonts/type1/urw-base35/";
+const char* const kGroffDirVariable = "PDF_METRICS_GROFF_DIR";
+const char* const kGroffDir = "/usr/share/groff/1.22.4/font/devps/";
+
+// The directory of a test's reference files.
+struct ReferenceDir {
+  std::filesystem::path path;
+  bool named = false;  // named by the user, so its files have to be there
+};
+
+// The directory `name`, or the usual one when `name` is null or empty.
+ReferenceDir ChooseReferenceDir(const char* name, const char* usual) {
+  if (name == nullptr || *name == '\0') return {usual, false};
+  return {name, true};
+}
+
+// The path of a file in the directory, which may be written with or without a closing slash.
+std::string PathIn(const ReferenceDir& dir, const std::string& file) {
+  return (dir.path / file).generic_string();
+}
+
+// The failure text for a file that is missing from the directory named by `variable`.
+std::string MissingFromNamed(const std::string& path, const char* variable) {
+  return path + " does not exist, but " + variable + " names its directory";
+}
 
 struct Afm {
   std::map<int, std::string> nameOfCode;
@@ -62,6 +94,21 @@
   return names;
 }
 
+TEST(MetricsReferenceDir, IsTheNamedDirectoryOrTheUsualOne) {
+  for (const char* const unset : {static_cast<const char*>(nullptr), ""}) {
+    const ReferenceDir dir = ChooseReferenceDir(unset, "/usual/");
+    EXPECT_FALSE(dir.named);
+    EXPECT_EQ(PathIn(dir, "S"), "/usual/S");
+  }
+  for (const char* const name : {"/named", "/named/"}) {
+    const ReferenceDir dir = ChooseReferenceDir(name, "/usual/");
+    EXPECT_TRUE(dir.named) << name;
+    EXPECT_EQ(PathIn(dir, "S"), "/named/S") << name;
+  }
+  // A relative name stays relative to the working directory.
+  EXPECT_EQ(PathIn(ChooseReferenceDir("afm", "/usual/"), "S"), "afm/S");
+}
+
 TEST(MetricsTimesWestern, AgreesWithTheStandardTimesMetrics) {
   const char* const faces[] = {"NimbusRoman-Regular", "NimbusRoman-Bold", "NimbusRoman-Italic",
                                "NimbusRoman-BoldItalic"};
@@ -69,10 +116,16 @@
                                     {0xF7, 549}};
   const auto upper = UpperNames();
   const auto cp = pdf::metrics::CodePageToUnicode(0);
+  const ReferenceDir dir = ChooseReferenceDir(std::getenv(kAfmDirVariable), kAfmDir);
   for (int style = 0; style < 4; ++style) {
-    const std::string path = std::string(kAfmDir) + faces[style] + ".afm";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
+    const std::string path = PathIn(dir, std::string(faces[style]) + ".afm");
+    if (!std::filesystem::exists(path)) {
+      if (dir.named) FAIL() << MissingFromNamed(path, kAfmDirVariable);
+      GTEST_SKIP() << path << " is not installed";
+    }
+    SCOPED_TRACE("reference file " + path);
     const Afm afm = ReadAfm(path);
+    ASSERT_FALSE(afm.widthOfName.empty()) << "the file holds no character metrics";
     const auto& widths = pdf::metrics::TimesWidths(pdf::metrics::CodePage::Western, style);
     for (int code = 32; code < 256; ++code) {
       if (code == 127 || cp[code] < 0) continue;
@@ -98,6 +151,7 @@
 // Symbol and ZapfDingbats against the groff PostScript font descriptions, which carry the
 // standard metrics of both faces; each line of their charset is
 // "name<TAB>width[,...]<TAB>type<TAB>code<TAB>glyph". Skipped when groff is not installed.
+// The usual place is that of groff 1.22.4; PDF_METRICS_GROFF_DIR names another.
 std::map<int, int> GroffWidths(const std::string& path) {
   std::map<int, int> widths;
   std::ifstream in(path);
@@ -122,12 +176,17 @@
 }
 
 TEST(MetricsSymbolDingbats, AgreeWithGroffDescriptions) {
-  const std::string dir = "/usr/share/groff/1.22.4/font/devps/";
-  if (!std::filesystem::exists(dir + "S") || !std::filesystem::exists(dir + "ZD")) {
+  const ReferenceDir dir = ChooseReferenceDir(std::getenv(kGroffDirVariable), kGroffDir);
+  const std::string symbolPath = PathIn(dir, "S");
+  const std::string dingbatsPath = PathIn(dir, "ZD");
+  for (const std::string& path : {symbolPath, dingbatsPath}) {
+    if (std::filesystem::exists(path)) continue;
+    if (dir.named) FAIL() << MissingFromNamed(path, kGroffDirVariable);
     GTEST_SKIP() << "groff font descriptions are not installed";
   }
-  const auto symbol = GroffWidths(dir + "S");
-  const auto dingbats = GroffWidths(dir + "ZD");
+  SCOPED_TRACE("reference directory " + dir.path.generic_string());
+  const auto symbol = GroffWidths(symbolPath);
+  const auto dingbats = GroffWidths(dingbatsPath);
   EXPECT_GE(symbol.size(), 188u);
   EXPECT_GE(dingbats.size(), 202u);
   for (const auto& [code, width] : symbol) {
